Preferences live in a plain INI file that people can edit by hand, but loading misreads several natural spellings. A switch set to off or no comes out enabled, which can turn on the weekly update check for someone who refused it. Dark is not recognised as dark, a sites folder or editor path starting with ~/ is not looked up in the home folder, and an infinite Git pane width is accepted. Such values should mean what the person wrote. Switch text that makes no sense, or is blank, should give that preference's default. Loading must not rewrite the file, and values the application saved itself must read as before.

The constructor is where the stored text becomes typed values, and it trusts QVariant to do the conversion. That works for everything the application writes through QSettings, because a saved bool comes back as "true" or "false". It works less well for an INI file that someone has opened in a text editor, where the same intent can be spelled in several ways.

The switches are the worst case. QVariant::toBool() on text returns false only for an empty string, "0" and "false" in any letter case, and it returns true for anything else. So prefs.checkForUpdatesWeekly=off loads as true. The comment beside that read says that a desktop application never reaches the network unasked, yet a person who typed "off" gets the check enabled. The same applies to prefs.secureNewSites=no, which loads as true although its default is false.

An empty switch value goes wrong in the opposite direction. prefs.preferHerd with nothing after the equals sign loads as false, while the default passed to value() is true. That default is used only when the key is absent, so a blank value counts as an explicit no. I want blank and unintelligible text to fall back to the preference's own default, because neither expresses a choice.

I therefore read switches through a helper that takes the text, trims it and interprets it. Integers come first: zero is false and any other integer is true, so "0", "1" and even "2" keep the results they have today. Then come "true", "yes" and "on", and "false", "no" and "off", compared without regard to case. With this, "off" for the weekly check gives false, "Yes" for secure sites gives true, and "maybe" gives whatever the fallback is. Today "maybe" would enable the weekly check, and that is a deliberate difference.

The enum-like preferences have a milder form of the problem. They are kept as raw strings, and fromRaw compares them exactly with the names in the enum tables. prefs.appearance=Dark therefore loads as "Dark", matches no case and ends up as system. Nothing tells the person why the application stays in the system appearance.

I could make the comparison tolerant in each typed getter, but the stored PHP source is compared directly against toRaw of its cases, so that path would need its own treatment. Settling the spelling once, on loading, is simpler. The new readRaw goes through allCases, compares each raw name with the trimmed text case-insensitively, and returns the table's own spelling on a match. "Dark" then becomes "dark" in the field, and every later exact comparison works unchanged. Changing fromRaw itself would be the wrong layer, because its table documentation says that the same raw values also serve store.json and --json output.

A raw string that names no case has to survive. The comments promise that an unknown stored string reads as the default but stays in the file, which matters when a newer version has written a name this one lacks. So readRaw returns the original text, untrimmed, when nothing matches: "sepia" stays "sepia". The fallback is now passed as an enum value and turned into its raw name with toRaw, which gives the same "automatic", "newest", "name" and "system" as the literals used at present.

One consequence is that the raw getters report "dark" for a file that says "Dark". I think that is an improvement, because the settings pane works with raw names as its item data and probably looks up the current one in the same way. The file keeps its "Dark", since loading writes nothing. If the person later picks dark explicitly, the field already equals it, so the write is probably skipped, and the old spelling loads correctly next time anyway.

The two stored paths need something else. resolvedSitesDirectory trims the chosen path and returns it, so "~/Sites" comes back literally as "~/Sites". Only a shell expands the tilde. To file functions this is a relative path through a folder named ~ in the working directory. The clone sheet puts this result straight into its folder field, so the wrong path would reach new clones. The editor path has the same flaw: QFileInfo::exists() on "~/bin/edit" normally fails, so the editor counts as missing and the person is asked for one again.

A small usablePath helper covers both. It trims as before, and when the text is exactly "~" or begins with "~/", it replaces the tilde with QDir::homePath(). With a home folder of /home/sam, "~/Sites" gives /home/sam/Sites, while "/srv/sites" passes through unchanged. A form such as "~other/Sites" is also left as it stands, because it names another account's home and homePath() would be the wrong answer for it.

I expand the paths where they are used and leave the stored fields alone. The plain path getters then keep returning what the person wrote, and a file shared between machines with different home folders stays portable. It also means that a path given through a setter during the run is treated the same way as one loaded from the file. Whitespace-only text still trims to empty, so it still counts as unset in both places.

The Git split width already rejects text that is not a number and widths below 240, but it has a gap at the other end. The text "inf" parses successfully, and infinity is certainly at least 240, so it is accepted as a width. I add std::isfinite to the condition, which turns "inf" into 320. "abc" and 120 continue to give 320, and 260 or 400 are kept. Moving this read into a helper beside the others also leaves the constructor as a plain list of fields, and it needs the cmath header.

The constructor must stay free of side effects on the file. The helpers take a const QSettings reference and only call value(), so they cannot write by accident. Loading also assigns the fields directly, so changed() is not emitted and the appearance applier is not called. m_canApplyAppearance is still set last, as it is today.

Tests should write raw text into a settings file and then construct the preferences. For switches I would pin "off", "No", "on", "1", "0", blank and an unknown word, the last two against both a true and a false default. For names, "Dark" should give dark while "sepia" keeps its raw text and reads as system. For paths, "~", "~/Sites", an absolute path and "~other/Sites" are enough, plus an editor that really exists under the home folder. An "inf" width should give 320, and a final check should confirm that the stored strings are the same after loading.

@@ -2,7 +2,9 @@
  * Reads every preference once from QSettings into fields at construction, falling back to
  * defaults, and writes each change straight back through store(). store() skips unchanged values
  * and emits changed(). Enum-like preferences are kept as raw strings and converted when read, so
- * an unknown stored string reads as the default but stays in the file. Anything that needs the
+ * an unknown stored string reads as the default but stays in the file. The file may be edited by
+ * hand, so switches may be words such as off, case names may differ in letter case, and the two
+ * stored paths may begin with ~; none of this is rewritten on loading. Anything that needs the
  * desktop comes in through injected callbacks: applying the appearance, choosing, naming and
  * launching an editor, and finding a parked folder. Each callback may be absent and is checked
  * before use. Window state shares the same settings file under window/ keys but bypasses store().
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace halvik {
 
@@ -35,6 +39,59 @@
 constexpr double kMinimumSplitWidth = 240;
 constexpr double kDefaultSplitWidth = 320;
 
+// Reads a switch as a person may have typed it. QVariant::toBool() takes all text except "false",
+// "0" and the empty string as true, so "off" and "no" would turn a preference on. Text that is
+// neither an integer nor a known word, blank text included, gives the fallback.
+bool readSwitch(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = settings.value(key, fallback).toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const char* word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return fallback;
+}
+
+// Reads an enum-like preference as a raw string. Text that differs from a case's raw name only in
+// letter case or outer spaces gives that raw name, so "Dark" reads as "dark". Text that names no
+// case is returned verbatim.
+template <TabledEnum E> QString readRaw(const QSettings& settings, const char* key, E fallback)
+{
+    const QString stored = settings.value(key, toRaw(fallback)).toString();
+    const QString name = stored.trimmed();
+    for (const E value : allCases<E>()) {
+        const QString raw = toRaw(value);
+        if (raw.compare(name, Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+    return stored;
+}
+
+// A stored "abc" and a stored 120 both read as 320, while 400 is kept. "inf" parses as a number
+// and passes the minimum, so it has to be rejected separately.
+double readSplitWidth(const QSettings& settings)
+{
+    bool ok = false;
+    const double width = settings.value(kGitSplitWidth, kDefaultSplitWidth).toDouble(&ok);
+    return ok && std::isfinite(width) && width >= kMinimumSplitWidth ? width : kDefaultSplitWidth;
+}
+
+// A stored path without outer spaces and with a leading ~ replaced by the home folder, since only
+// a shell would expand it. "~name", another account's home, is left as it stands.
+QString usablePath(const QString& stored)
+{
+    const QString path = stored.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 AppPreferences::AppPreferences(std::unique_ptr<QSettings> settings, QObject* parent)
@@ -47,22 +104,18 @@
                                                  QStringLiteral("Halvik"), QStringLiteral("Halvik"));
     QSettings& s = *m_settings;
     m_defaultSitesDirectoryPath = s.value(kSitesDirectory, QString()).toString();
-    m_preferHerd = s.value(kPreferHerd, true).toBool();
-    m_secureNewSites = s.value(kSecureNewSites, false).toBool();
-    // Raw strings are kept verbatim even when they name no case; the typed getters map unknown
-    // values to the same defaults used here.
-    m_defaultPHPSourceRaw = s.value(kPHPSource, QStringLiteral("automatic")).toString();
-    m_sitesSortRaw = s.value(kSitesSort, QStringLiteral("newest")).toString();
-    m_hostsSortRaw = s.value(kHostsSort, QStringLiteral("name")).toString();
-    m_appearanceRaw = s.value(kAppearance, QStringLiteral("system")).toString();
+    m_preferHerd = readSwitch(s, kPreferHerd, true);
+    m_secureNewSites = readSwitch(s, kSecureNewSites, false);
+    // Raw strings that name no case are kept verbatim; the typed getters map them to the same
+    // defaults used here.
+    m_defaultPHPSourceRaw = readRaw(s, kPHPSource, PHPSource::automatic);
+    m_sitesSortRaw = readRaw(s, kSitesSort, ListSortOrder::newest);
+    m_hostsSortRaw = readRaw(s, kHostsSort, ListSortOrder::name);
+    m_appearanceRaw = readRaw(s, kAppearance, AppearancePreference::system);
     m_defaultEditorPath = s.value(kEditor, QString()).toString();
     // Off unless asked for: a desktop application never reaches the network unasked.
-    m_checkForUpdatesWeekly = s.value(kWeeklyUpdateCheck, false).toBool();
-    bool ok = false;
-    // The ok flag rejects non-numeric values. A stored "abc" and a stored 120 both read as 320,
-    // while 400 is kept.
-    const double width = s.value(kGitSplitWidth, kDefaultSplitWidth).toDouble(&ok);
-    m_gitSplitMasterWidth = ok && width >= kMinimumSplitWidth ? width : kDefaultSplitWidth;
+    m_checkForUpdatesWeekly = readSwitch(s, kWeeklyUpdateCheck, false);
+    m_gitSplitMasterWidth = readSplitWidth(s);
     // Set only after loading, so from now on setAppearanceRaw also applies the appearance; loading
     // itself never calls the applier.
     m_canApplyAppearance = true;
@@ -183,8 +236,9 @@
 
 QString AppPreferences::resolvedSitesDirectory() const
 {
-    // A chosen path made only of whitespace counts as unset.
-    const QString chosen = m_defaultSitesDirectoryPath.trimmed();
+    // A chosen path made only of whitespace counts as unset. "~/Sites" means a folder in the home
+    // folder, not one below a folder named ~ in the working directory.
+    const QString chosen = usablePath(m_defaultSitesDirectoryPath);
     if (!chosen.isEmpty())
         return chosen;
     // The parked-folder source is asked only when one is set and no folder was chosen. An empty
@@ -211,7 +265,8 @@
 
 std::optional<QUrl> AppPreferences::defaultEditorURL() const
 {
-    const QString path = m_defaultEditorPath.trimmed();
+    // Expanded before the existence check, which would look for a folder named ~ otherwise.
+    const QString path = usablePath(m_defaultEditorPath);
     // A path whose editor no longer exists counts as no editor, so openInEditor asks for one
     // again.
     if (path.isEmpty() || !QFileInfo::exists(path))
